When the preference database turns out to be damaged, recovery sets the file aside and starts an empty one. A single bad page therefore costs the player all saved progress and statistics, even where most entries are still readable. Recovery should carry over the preferences that can still be read, with their types, including when the store has to fall back to memory, and the recovery log line should say how many came across. A set or delete that runs into the damage must then be applied to the rebuilt file and report success, so deleted entries do not come back.

Recover closes the connection, checks whether the file exists, renames it through MoveAside and calls Open for a new file. If that does not work, it calls OpenInMemory. On neither path does it look at the contents of the old file, so the new store always starts empty. The old data still exists under the ".corrupt-" name, but the program does not read it again here.

That is harsh for the kind of damage that SQLite reports. SQLITE_CORRUPT often concerns one page, while the other pages of the table are intact. The game keeps level progress, achievement counters and statistics in this store, and menu code reads them with fallbacks such as 0 and 0.0f. After a recovery the player therefore sees zeros, although many of the real values are probably still in the renamed file.

The natural place for the rescue is Recover itself, because both the constructor and Execute end up there. I read the rows before MoveAside runs, and I hold them in a std::map until a new database is open. Reading the renamed file afterwards would also work when the rename succeeds. It would need a second path for a rename that fails, however, and in that case the in-memory store needs the values just as much.

For the values I use sqlite3_value_dup and later sqlite3_bind_value. A copied sqlite3_value keeps its storage type, so an integer comes back as an integer and a float as a REAL. This matters because the header promises that a getter returns the fallback when the key holds another kind. Converting everything to text on the way would make the integers and floats useless to GetInt and GetFloat. The copies do not depend on the connection that produced them, so I can close the damaged file before it is renamed.

A single scan in key order stops at the first page that SQLite cannot read, and everything behind that page would be lost. So when the ascending scan does not reach SQLITE_DONE, I scan once more with ORDER BY key DESC and collect rows from the other end. Keys that both scans see are stored once, because emplace leaves an existing entry alone. If the table cannot be queried at all, for example because the file is not a database, both prepares fail and the map stays empty.

Rows from a damaged tree cannot be trusted blindly. Keys must arrive strictly ascending in the first scan and strictly descending in the second, so a key out of order ends the scan, and this also prevents a page that points back to an earlier one from feeding the same rows again and again. A key that is not text ends the scan too, since BindKey always binds text. Values that are neither integer, float nor text are skipped, because Store binds nothing else. A flipped byte inside an otherwise valid value cannot be detected this way, and I accept that.

I open the damaged file with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. Opening it read-only looks safer at first, but a read-only connection to a WAL database can leave companion files behind when it closes. A read-write connection can clean them up on closing. Leaving out the create flag ensures that the rescue does not produce a new empty file by accident.

Writing the values back happens in one transaction through the freshly prepared set_. Without the transaction each row would be its own synced commit, which is needlessly slow with many statistics. If a row or the COMMIT fails, I roll back and report zero values restored. SQLite ends the transaction by itself after some errors, so I ask sqlite3_get_autocommit before sending ROLLBACK. The values then remain in the file that was set aside, or in the original file if the rename failed.

The rescue has a consequence for deletion. Today, when DeleteKey meets corruption, Execute recovers and returns false, and the key is gone anyway because the new store is empty. Once rescued values return, the same key could reappear after the player asked to remove it. DeleteKey and DeleteAll therefore have to repeat their statement on the rebuilt store, as Store already tries to do. A caller then gets true where it got false before, and that is accurate because the deletion has been committed.

The way Store recognises a rebuild is not reliable enough to copy. It remembers db_ and compares it with the pointer after Execute. Recover frees the old connection before it opens the new one, so the allocator may hand out the same address again. The comparison then reports that nothing happened, and the write is not repeated. With rescued values in place, the old value would stay visible after a failed set. I count recoveries in a file-level counter and compare that in all three functions. A new member would be tidier, but it would mean changing the class for something that only these calls use, and the header already limits use to one thread at a time.

If recovery ends in memory, persistent_ is false, and I keep the existing rule that the change is not repeated and the call returns false. Previously the in-memory store was empty at that point. Now it holds the rescued values, so false consistently means that the requested change was not made.

Take a file that holds "average" as 12.25 on a readable page, and a call SetInt("Level_Progress", 6) that meets SQLITE_CORRUPT. Under the present lines the new store holds at most "Level_Progress" = 6, and GetFloat("average", 0.0f) returns 0. If the new connection happens to get the old address, even the 6 is missing and SetInt returns false. Under the new lines "average" is read before the rename and restored, the write runs again, and GetFloat returns 12.25 while GetInt returns 6. If the call is DeleteKey("average") instead, the present lines return false, whereas the new lines restore the row, delete it and return true.

Recovery should still produce one error line, as the header says. I append the count to that line, for example "; 12 of 12 readable preferences carried over", and only if at least one row was found. A file full of plain garbage therefore gives exactly the same text as today. The comments that describe recovery, and the remark in Execute that only Store repeats a change, have to be adjusted as well.

A test should build a store large enough to span several pages, overwrite one leaf page, reopen it, and check that keys on both sides of the damage keep their values and types. A second one should damage the file so that DeleteKey meets the corruption, and expect true and a missing key afterwards. A third should keep a file of garbage text as the case where nothing is rescued and the log line is unchanged. The exact page to damage depends on SQLite's layout, so the test should locate it by searching for a known key.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value preferences in one SQLite table, through four prepared statements that
  * live as long as the connection. Construction opens and checks the file; if that fails, Recover
- * moves the file aside and starts a new one, or falls back to an in-memory database. Setters go
+ * moves the file aside and starts a new one, or falls back to an in-memory database. Either way
+ * the values that can still be read from the old file are carried over. Setters go
  * through Store and Execute, which also starts a recovery when a write meets corruption, while
  * getters step the read statement themselves and answer with the caller's fallback. A null
  * statement pointer means that no database is open, and calls then report failure or return
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -58,6 +61,96 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+// Counts the recoveries of this process. A change that failed compares it to learn whether the
+// database was replaced meanwhile; the address of the connection cannot tell, since a new
+// connection may get the address of the old one.
+unsigned recoveries = 0;
+
+struct ValueFree {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Preferences read from a damaged file. The values are SQLite's own copies, so each keeps the type
+// it was stored with and outlives the connection it came from.
+using RescuedValues = std::map<std::string, ValuePtr>;
+
+// Adds the key/value rows of sql to values, up to the end or the first sign of damage. Returns true
+// only if the end was reached. A key that is already in values keeps its value.
+bool ReadRows(sqlite3 *db, const char *sql, bool ascending, RescuedValues &values) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    std::optional<std::string> previous;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
+            break;
+        auto text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        std::string key(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        // A key out of order means that the tree itself is damaged. Stopping here also keeps pages
+        // that point back to earlier ones from repeating rows.
+        if (previous && (ascending ? key <= *previous : key >= *previous))
+            break;
+        // Only the types that the setters write are taken.
+        int type = sqlite3_column_type(stmt, 1);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_TEXT) {
+            ValuePtr value(sqlite3_value_dup(sqlite3_column_value(stmt, 1)));
+            if (value)
+                values.emplace(key, std::move(value));
+        }
+        previous = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is still readable in a damaged file; empty when it is no database at all.
+RescuedValues RescueValues(const fs::path &file) {
+    RescuedValues values;
+    sqlite3 *db = nullptr;
+    // Not read-only, because such a connection can leave WAL companions behind when it closes. A
+    // scan that breaks off is repeated from the other end, to reach the rows behind the damage.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        !ReadRows(db, "SELECT key, value FROM preferences ORDER BY key", true, values))
+        ReadRows(db, "SELECT key, value FROM preferences ORDER BY key DESC", false, values);
+    sqlite3_close(db);
+    return values;
+}
+
+// Writes the values through set in one transaction, so they cost one sync. Returns how many were
+// stored: all of them, or 0 on failure.
+size_t RestoreValues(sqlite3 *db, sqlite3_stmt *set, const RescuedValues &values) {
+    if (!set || values.empty())
+        return 0;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    bool written = true;
+    for (const auto &[key, value] : values) {
+        StepGuard guard(set);
+        BindKey(set, key);
+        sqlite3_bind_value(set, 2, value.get());
+        if (sqlite3_step(set) != SQLITE_DONE) {
+            written = false;
+            break;
+        }
+    }
+    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return values.size();
+    // After some errors SQLite has already ended the transaction by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// The end of the recovery log line; empty when the old file had nothing readable.
+std::string RestoredText(size_t restored, size_t readable) {
+    if (readable == 0)
+        return {};
+    return "; " + std::to_string(restored) + " of " + std::to_string(readable) +
+           " readable preferences carried over";
 }
 
 // Renames file (and its WAL and shared-memory companions, which belong to the old contents)
@@ -183,20 +276,27 @@
     // The connection has to be closed before the file is renamed and db_ is used again.
     Close();
     std::error_code ec;
+    ++recoveries;
     bool existed = fs::exists(file_, ec);
+    // Read before the move, so that the values are at hand even if the file cannot be replaced.
+    RescuedValues rescued = existed ? RescueValues(file_) : RescuedValues();
     fs::path moved = existed ? MoveAside(file_) : fs::path();
     // Opening is tried again only if a file existed and was moved. Otherwise nothing has changed
     // and the store goes straight to memory.
     if (existed && !moved.empty() && Open()) {
+        size_t restored = RestoreValues(db_, set_, rescued);
         Log::Error("preference store " + file_.string() + " was unreadable (" + reason +
-                   "); moved aside to " + moved.string() + " and started anew");
+                   "); moved aside to " + moved.string() + " and started anew" +
+                   RestoredText(restored, rescued.size()));
         return;
     }
     // Drops whatever a failed second Open left behind.
     Close();
     OpenInMemory();
+    size_t restored = RestoreValues(db_, set_, rescued);
     Log::Error("preference store " + file_.string() + " was unreadable (" + reason +
-               ") and could not be replaced; preferences are kept in memory for this run");
+               ") and could not be replaced; preferences are kept in memory for this run" +
+               RestoredText(restored, rescued.size()));
 }
 
 void PreferenceStore::OpenInMemory() {
@@ -230,8 +330,8 @@
     // Other errors, such as a full disk or a lock, leave the file in place and are only logged.
     if (IsCorruption(rc) && persistent_) {
         Recover(reason);
-        // Reports false even if the store was rebuilt, because this change was not made; Store
-        // then decides whether to repeat it.
+        // Reports false even if the store was rebuilt, because this change was not made; the
+        // caller then decides whether to repeat it.
         return false;
     }
     Log::Error("preference store: cannot change \"" + std::string(key) + "\": " + reason);
@@ -250,11 +350,11 @@
             sqlite3_bind_double(set_, 2, d);
         else
             sqlite3_bind_text(set_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        sqlite3 *before = db_;
+        const unsigned before = recoveries;
         if (Execute(set_, key))
             return true;
         // A store that was just rebuilt after corruption gets the value once more.
-        if (db_ == before || !persistent_)
+        if (recoveries == before || !persistent_)
             return false;
     }
     return false;
@@ -319,14 +419,29 @@
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
-    if (!delete_)
-        return false;
-    BindKey(delete_, key);
-    // Deleting a key that does not exist also succeeds.
-    return Execute(delete_, key);
+    for (int attempt = 0; attempt < 2 && delete_; ++attempt) {
+        BindKey(delete_, key);
+        const unsigned before = recoveries;
+        // Deleting a key that does not exist also succeeds.
+        if (Execute(delete_, key))
+            return true;
+        // A rebuilt store may have the key again among the values carried over, so the deletion is
+        // repeated there.
+        if (recoveries == before || !persistent_)
+            return false;
+    }
+    return false;
 }
 
 bool PreferenceStore::DeleteAll() {
-    // The "*" is not a pattern; it only stands in for the key in the log.
-    return delete_all_ && Execute(delete_all_, "*");
-}
+    for (int attempt = 0; attempt < 2 && delete_all_; ++attempt) {
+        const unsigned before = recoveries;
+        // The "*" is not a pattern; it only stands in for the key in the log.
+        if (Execute(delete_all_, "*"))
+            return true;
+        // Repeated on a rebuilt store for the same reason as in DeleteKey.
+        if (recoveries == before || !persistent_)
+            return false;
+    }
+    return false;
+}
